The latency benchmark measures only with no installed profiles and with 2,000, so it cannot show how the window's stalls and fill time grow with the number installed. Let the user give one or more installed counts on the command line after LARGEST, keeping today's two when none is given.

The outer loop in `main` runs over the fixed list `{0, 2000}`, and the usage line offers nothing beyond `LARGEST`. Two points show whether installed profiles cost anything, but not whether the cost grows linearly, or what a much larger or smaller set does. Trying another count today means editing the loop and rebuilding.

I take the arguments after `LARGEST` as a list of counts rather than as a single replacement for 2000, because the question is one of growth and several counts in one run answer it directly. With no counts given, the list falls back to 0 and 2000, so existing command lines measure the same cases in the same order. `LARGEST` stays where it is, which means that anyone who wants to give installed counts has to give it too. I prefer that to adding option parsing to a tool whose arguments are all positional.

The order of the counts needs care. The `installed` folder is created once before the loop, and each non-zero count writes its profiles into it without anything in the loop emptying it first. If 5000 ran before 500, the second case would still find 5000 profiles there while being reported as 500. Sorting the counts in ascending order avoids this, since `writeProfiles` numbers its files from 0 and a larger count therefore covers all the files of a smaller one. It also puts 0 first, while the folder is still empty. Duplicates are dropped, as they would only repeat a long measurement. `std::atoi` gives 0 for text that is not a number, and I raise negative values to 0, so both mean a run without installed profiles.

With `10000 5000 0 500` after the lister, the present loop still runs 0 and 2000; the new one runs 0, 500 and 5000. With only `10000`, both run 0 and 2000. The benchmark asserts nothing, so the check is a run with a small `LARGEST` and unordered, repeated counts, confirming that each distinct count appears once, in ascending order.

@@ -6,7 +6,9 @@
 // the same folder: the longest stall and the median fill of three
 // openings, each with an empty cache and no settings, as on a first start
 // (in the user's profile folder). Asserts nothing.
-// Usage: window_latency_bench LCMS-LISTER [LARGEST]
+// Usage: window_latency_bench LCMS-LISTER [LARGEST [INSTALLED...]]
+// INSTALLED: the numbers of installed profiles to measure with, in place
+// of none and 2,000; taken in ascending order, each once.
 
 #include "app/DescriptionColumn.h"
 #include "app/MainWindow.h"
@@ -121,7 +123,17 @@
     const QString installed = home.path() + "/.local/share/icc";
     QDir().mkpath(installed);
 
-    for (const int installedCount : {0, 2000}) {
+    std::vector<int> installedCounts;
+    for (int i = 3; i < argc; ++i)
+        installedCounts.push_back(std::max(0, std::atoi(argv[i])));
+    if (installedCounts.empty())
+        installedCounts = {0, 2000};
+    // Ascending, whatever the order given: the profiles installed for one
+    // count stay in the folder, and are among those of the next.
+    std::sort(installedCounts.begin(), installedCounts.end());
+    installedCounts.erase(std::unique(installedCounts.begin(), installedCounts.end()), installedCounts.end());
+
+    for (const int installedCount : installedCounts) {
         if (installedCount)
             writeProfiles(installed, installedCount, "Installed");
         for (const int count : {1000, 10000, 100000}) {
